Each document type's form on the customisation tab can only be edited and saved; it offers no way back to the defaults. A user who has changed the texts, colours or display options has to know the default values and restore each control by hand. Give every form a reset button that asks for confirmation, with No as the default answer, and then shows that document type's default values. The forms of the other types must stay as they are, and nothing may be stored until the user saves, so an unwanted reset does not touch the stored settings.

The form built for a document type ends with three display options followed by a stretch, and nothing there returns the controls to their defaults. The only code that fills a whole form from values is the loop in `load_document_customizations`, and that loop shows what `document_customisation::load` returns. If the user has saved a colour they regret, a load brings the same colour back.

The defaults already exist in the program. `document_customisation::settings()` lists the eight settings of a document type, each with a `suffix` and a `default_value`, and `document_customisation::key` builds the stored key from the type and the setting. The load service falls back to the same defaults for a key that is absent or empty. The missing piece is therefore only in the tab: a control that takes those defaults and shows them in one form.

I don't want to write the default values into this code. The placeholders in the colour fields look like defaults, but they are hints, and a second list of values here could drift away from the service's list. Building a map from `settings()` keeps one source, and a default that changes there also changes what the reset shows.

That map has the same shape as the one a load returns, so the same code should put it into the controls. Today that code sits inside the loop in `load_document_customizations`, together with the `value` lambda and the rule that only the exact text "1" ticks a box. Copying it for the reset would give the suffixes another place where they must be spelled correctly. I move it into a helper, `fill_form`, which takes the widgets, the type and the map. The loop then calls it once for each entry, and `default_values` supplies the map for a reset.

Loading has to behave as before. The map is still read in full before the first control is written, the call is still inside the `try`, and the helper sets the same eight controls in the same order from the same keys. A key that is missing from the map still gives an empty string, which clears a text field and unticks a box.

Take a type `T` whose stored settings are `T_header_color` = "#ff0000" and `T_show_logo` = "0". Under the present lines a load shows "#ff0000" and an unticked logo box, and the user can only retype the colour and tick the box by hand. Under the new lines a load shows exactly the same. A confirmed reset then looks up `T_header_color` and `T_show_logo` in the map of defaults, so the colour field takes the `default_value` of that setting, and the logo box is ticked if its default is "1".

A simpler idea is to clear every control, because an empty stored value falls back to the default on the next load. That doesn't work for the boxes: an unticked box is saved as "0", which is a real value and not an absent one. It would also leave the user looking at blank fields instead of the values the documents are going to use. Showing the actual defaults avoids both problems.

The reset should not write to the database. The tab has one save button for all the types, and a reset that stored one type at once would break that pattern. It would also need the `ensure_can_modify` check that guards user writes. Because the reset only fills controls, it can leave that check to the save, and a user who regrets a reset still has the old settings in the database until they save.

Unsaved typing is a different matter, because `setPlainText` replaces the text and also drops the undo history of the box. For that reason the button asks first, through `user_interaction().ask_yes_no`. Its default answer is No, so pressing Enter by accident keeps the form, and the headless implementation, which answers with the default, also leaves it alone. The text of the question says that the defaults are stored only on saving, so that nobody takes the reset for finished work.

The button's handler needs the right set of controls. I capture the `widgets` struct and `doc_type` by value once all eight pointers are set, instead of looking the type up in `doc_custom_widgets` at click time. The struct holds only pointers, so the copy is cheap, and the button lives in the same form as the controls, so it cannot be clicked after they are gone. If the function were called twice for one type, each button would still fill the form it stands in, which I note in the comment above the function.

Some comments have to follow the change. The note at the top of the file should mention the button and say that it stores nothing, and its remark about empty fields and ticked boxes has to allow for a reset before the first load. The comment on `ticked` says that a load sets the box again, and a reset now does so too. No declaration changes: the handler is a lambda and the helpers stay in the anonymous namespace. The button gets an object name made from the type and `_reset_button`, so that a test can find the one it wants.

A test should script the answer to the question. With Yes, it changes all eight controls of one form, clicks that form's button and compares each control with the `default_value` from `settings()`, while a second form with typed text keeps it. With No, the first form keeps its changes too. The test should also check that the stored settings are the same before and after a confirmed reset, and that a save afterwards stores the defaults. A last case should load stored values that differ from the defaults, to confirm that moving the fill code has not altered loading.

@@ -3,8 +3,10 @@
  * settings. The constructor has create_document_customization_ui make each form, which also
  * records the form's controls in doc_custom_widgets under the type. Loading and saving both walk
  * that record and form each key from the type, an underscore and a suffix, so the two must spell
- * the suffixes alike. The constructor does not load: until load_document_customizations runs, the
- * forms show empty fields and ticked boxes.
+ * the suffixes alike. Each form also has a button that shows the defaults of its type through the
+ * same code as a load, and stores nothing. The constructor does not load: until
+ * load_document_customizations runs or that button is used, the forms show empty fields and ticked
+ * boxes.
  */
 #include "windows/admin/customisation_tab.h"
 
@@ -61,12 +63,45 @@
     return field;
 }
 
-// The tick is just the state before loading; a load sets it again from the stored value.
+// The tick is just the state before loading; a load sets it again from the stored value, and a
+// reset from the default one.
 QCheckBox* ticked(const QString& text, QWidget* parent)
 {
     auto* box = new QCheckBox(text, parent);
     box->setChecked(true);
     return box;
+}
+
+// Shows the values of one document type in its form. Loading and resetting both go through here, so
+// a default looks the same whichever of the two brought it.
+void fill_form(const CustomisationTab::DocumentCustomizationWidgets& widgets, const QString& doc_type,
+               const QMap<QString, QString>& values)
+{
+    // Joins the key for this form: the suffix "show_logo" under a type T reads "T_show_logo". A
+    // key that is not in the map gives an empty string, which clears a text field and unticks a
+    // box.
+    auto value = [&](const char* suffix) {
+        return values.value(doc_type + QLatin1Char('_') + QLatin1String(suffix));
+    };
+    widgets.header_text->setPlainText(value("header_text"));
+    widgets.footer_text->setPlainText(value("footer_text"));
+    widgets.terms_text->setPlainText(value("terms_text"));
+    widgets.header_color->setText(value("header_color"));
+    widgets.title_color->setText(value("title_color"));
+    // Only the exact text "1" ticks the box; "0", an empty value or any other word unticks it. The
+    // flag helper in the save writes this same form.
+    widgets.show_logo->setChecked(value("show_logo") == QLatin1String("1"));
+    widgets.show_payment_terms->setChecked(value("show_payment_terms") == QLatin1String("1"));
+    widgets.show_company_reg->setChecked(value("show_company_reg") == QLatin1String("1"));
+}
+
+// The default of every setting of one document type, under the keys that a load uses.
+QMap<QString, QString> default_values(const QString& doc_type)
+{
+    QMap<QString, QString> values;
+    for (const auto& setting : document_customisation::settings())
+        values.insert(document_customisation::key(doc_type, setting), setting.default_value);
+    return values;
 }
 
 }  // namespace
@@ -98,7 +133,7 @@
 
 // The caller must take ownership of the returned scroll area. A second call for the same type
 // would replace that type's entry in doc_custom_widgets, and loading and saving would then use
-// only the newer form.
+// only the newer form. The reset button always fills the form it stands in.
 QWidget* CustomisationTab::create_document_customization_ui(const QString& doc_type)
 {
     auto* scroll = new QScrollArea;
@@ -129,6 +164,19 @@
     options->addRow(widgets.show_logo);
     options->addRow(widgets.show_payment_terms);
     options->addRow(widgets.show_company_reg);
+    auto* reset_button = new QPushButton(QStringLiteral("Reset to Defaults"), form_widget);
+    reset_button->setObjectName(doc_type + QStringLiteral("_reset_button"));
+    layout->addWidget(reset_button, 0, Qt::AlignLeft);
+    // Only the controls change here; the save button stores them. The question comes first because
+    // text that was typed but not saved cannot be brought back.
+    connect(reset_button, &QPushButton::clicked, this, [this, doc_type, widgets] {
+        if (!user_interaction().ask_yes_no(
+                this, QStringLiteral("Reset to Defaults"),
+                QStringLiteral("Replace everything in this form with the default texts, colors and display options?\n\n"
+                               "The defaults are stored only when you save the customizations.")))
+            return;
+        fill_form(widgets, doc_type, default_values(doc_type));
+    });
     layout->addStretch(1);
 
     // The map stores a copy of the pointers only. The controls belong to the form's widget tree,
@@ -148,25 +196,8 @@
         // The whole map is read before the first control is written, so a read that throws cannot
         // leave the forms half updated.
         const QMap<QString, QString> values = document_customisation::load(*page.db);
-        for (auto it = doc_custom_widgets.constBegin(); it != doc_custom_widgets.constEnd(); ++it) {
-            // Joins the key for the current form: the suffix "show_logo" under a type T reads
-            // "T_show_logo". A key that is not in the map gives an empty string, which clears a
-            // text field and unticks a box.
-            auto value = [&](const char* suffix) {
-                return values.value(it.key() + QLatin1Char('_') + QLatin1String(suffix));
-            };
-            const DocumentCustomizationWidgets& widgets = it.value();
-            widgets.header_text->setPlainText(value("header_text"));
-            widgets.footer_text->setPlainText(value("footer_text"));
-            widgets.terms_text->setPlainText(value("terms_text"));
-            widgets.header_color->setText(value("header_color"));
-            widgets.title_color->setText(value("title_color"));
-            // Only the exact text "1" ticks the box; "0", an empty value or any other word unticks
-            // it. The flag helper in the save writes this same form.
-            widgets.show_logo->setChecked(value("show_logo") == QLatin1String("1"));
-            widgets.show_payment_terms->setChecked(value("show_payment_terms") == QLatin1String("1"));
-            widgets.show_company_reg->setChecked(value("show_company_reg") == QLatin1String("1"));
-        }
+        for (auto it = doc_custom_widgets.constBegin(); it != doc_custom_widgets.constEnd(); ++it)
+            fill_form(it.value(), it.key(), values);
     } catch (const std::exception&) {
         // The forms keep what they show.
     }
